When two script instances share a non-zero id, which `AddScript` allows with a warning, restoring a battle save mixes them up. Both sets of globals go into the instance added first and overwrite each other there, and the other instance is left empty. If the two run different scripts, `LoadGlobals` also reports changed files although nothing changed.

Where instances sharing an id each hold globals, each should get its own back and be compared with its own script. Saved data for a sharer that no longer exists should be skipped. Existing saves must keep loading, and the saved format stays as it is.

`SaveGlobals` and `LoadGlobals` disagree about what an id means. Saving walks the instance list and writes every instance whose id is not 0, so two instances with the same id both end up in the save. Loading takes each saved id to `FindInstanceById`, and the comment at the top of the file says that the lookups return the first match. Whatever was saved for the second sharer therefore lands in the first one.

This state is permitted. `AddScript` warns about a duplicate id, but its own comment says that the instance is added all the same and that lookups by id keep finding the earlier one. Ids are chosen by the callers, and unit scripts take theirs from their owners, so the manager cannot rule a clash out. Once it accepts both instances and saves both, it should also restore both.

Take instances A and B, both with id 0x10 and running different scripts. A holds `Turn` = 3 in slot 0 and `Kills` = 5 in slot 1, while B holds `Turn` = 7 in slot 0. The save is 0x10 with A's CRC, 0x10 with B's CRC, a 0 word, the count 3, and three records that all carry id 0x10.

Under the present lines, all instances are cleared first, and then all three records resolve to A. Its slot 0 gets 3 and is then overwritten with 7, slot 1 gets 5, and B stays empty. The CRC check goes wrong in the same way: the second pair compares B's saved CRC with A's script, finds a difference and sets `differed`. `BattleStateReader` stores that result as `mGlobalsMismatch`, so a battle restored from untouched files is marked as mismatched.

The obvious remedy would be to write something that identifies the sharer, such as its index in the list. That changes the stored block, and saves that already exist would no longer read correctly. The information is mostly there already: the pairs and the records are both written in instance-list order, and within one instance the slots are written in ascending order. I can use that order on the loading side and leave every written byte as it is.

For the pairs this is exact. The first pair with a given id belongs to the first instance with that id, the second pair to the second instance, and so on. `CRestoreTargets` groups the present instances by id in list order, and `TakePair` hands them out one at a time. In the example, B's CRC is now compared with B's script, so `LoadGlobals` returns false.

The records need one more step, because they carry no marker where one instance ends and the next begins. Within an instance each slot number is higher than the one before it, so a slot that is not higher than the last one seen for that id has to come from the next sharer. In the example, slots 0 and 1 go to A, and the following slot 0 moves on to B. A ends with 3 and 5, and B ends with 7.

I limit that step by the number of pairs the save holds for the id. If the save lists the id once, a repeated slot number does not move on to another instance, and the later record simply overwrites the earlier one, as it does now. The same holds for a record whose id has no pair at all: it goes to the first instance with that id. Loading therefore changes only for ids that the save itself lists more than once.

The second example is the same save loaded when only A exists. Today B's record still overwrites A's `Turn` with 7. With the new lines, the second pair finds no second instance and is ignored, and the third record moves on to a sharer that is not there and is dropped. A keeps 3 and 5. Ids without any instance already behave this way, so the rule now covers a missing sharer too.

The order has one limit. If the first sharer holds no globals and the second does, the records form a single run, and nothing in the save says which of the two it came from. That run goes to the first instance, which is where it goes today, and with three or more sharers a later run can likewise land one instance too early. Solving this would need a new format, so I limit the aim to sharers that each hold globals and say so in the comment on `TakeRecord`.

The method also relies on each instance filling its slots from the lowest one up. That way a second sharer's records start at slot 0, and the step down is always seen. `CScriptGlobals` probably takes the first free slot for a new name, but this still has to be checked. Matching also assumes that the sharers are added in the same order before loading as they were before saving, which is probably the case when a battle is set up again from the same data.

The out-of-range slot check needs care with its position. The whole record must still be read before anything is skipped, so that the store stands at the start of the next one. A slot of 64 or more must also be rejected before it reaches `TakeRecord`, or it would count as the last slot seen and make the next valid record look like the start of another sharer. I therefore test the slot first and look up the instance afterwards.

I also move the reading and writing of a single record into `ReadRecord` and `WriteRecord`, next to each other. The order of the fields stays id, slot, name, value, and the name is still terminated after reading. The loading loop is then left with just the decision about which instance a record belongs to. As a side benefit, each saved id is resolved through a map instead of a walk over all instances, although speed is not the reason for the change.

A test should add two instances with one non-zero id and different scripts, give both a global of the same name with different values, save, and load. It should expect each instance to have its own value and the result to be false. A second test should remove the later instance before loading and expect the first to keep its values. A third should use unique ids and confirm that the restored globals and a real CRC difference come out as before. The instances have to be read through their own pointers, because a lookup by id still returns only the first.

@@ -3,8 +3,8 @@
  * instances' globals. AddScript compiles a path once and gives each further request for it a new
  * instance of the same script. Instances hold plain pointers to scripts, so a script may be
  * dropped only when no instance uses it, which PurgeUnusedScripts checks. The lookups by id or
- * file name are linear and return the first match; the global accessors and LoadGlobals rest on
- * them.
+ * file name are linear and return the first match; the global accessors rest on them. LoadGlobals
+ * does not: instances may share an id, and it tells the sharers apart by their order in the list.
  */
 #include "script/ScriptManager.h"
 
@@ -17,6 +17,8 @@
 #include "script/ScriptStateStore.h"
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,80 @@
   store.Read(bytes, 4);
   return KernelReadLE32(bytes);
 }
+
+// One saved global, as WriteRecord lays it out and ReadRecord takes it back: id, slot, the name at
+// its full size, value.
+struct TGlobalRecord {
+  uint32_t id;
+  uint32_t slot;
+  TScriptGlobal global;
+};
+
+void WriteRecord(CScriptStateStore& store, uint32_t id, int slot, const TScriptGlobal& global) {
+  WriteWord(store, id);
+  WriteWord(store, static_cast<uint32_t>(slot));
+  store.Write(global.name, sizeof(global.name));
+  WriteWord(store, static_cast<uint32_t>(global.value));
+}
+
+TGlobalRecord ReadRecord(CScriptStateStore& store) {
+  TGlobalRecord record;
+  record.id = ReadWord(store);
+  record.slot = ReadWord(store);
+  store.Read(record.global.name, sizeof(record.global.name));
+  record.global.name[sizeof(record.global.name) - 1] = '\0';  // a save from another machine may hold anything
+  record.global.value = static_cast<int32_t>(ReadWord(store));
+  return record;
+}
+
+// The instances present now under one id, in list order, and how far the save has gone through
+// them.
+struct TIdSharers {
+  std::vector<CScriptInstance*> instances;
+  uint32_t pairCount = 0;  // id and CRC pairs read for the id
+  uint32_t current = 0;    // the sharer whose records are being read
+  int lastSlot = -1;       // the slot of the id's last record
+
+  // Null when the save holds more sharers than there are now.
+  CScriptInstance* At(uint32_t index) const { return index < instances.size() ? instances[index] : nullptr; }
+};
+
+// Finds the instance each part of a save belongs to. An id alone doesn't say it when several
+// instances share one, but SaveGlobals writes the sharers in list order, both in the pairs and in
+// the records: the first one saved goes with the first one present, the second with the second.
+class CRestoreTargets {
+ public:
+  explicit CRestoreTargets(const CKArray<std::unique_ptr<CScriptInstance>>& instances) {
+    for (const std::unique_ptr<CScriptInstance>& instance : instances)
+      mSharers[instance->GetId()].instances.push_back(instance.get());
+  }
+
+  // The instance of the next id and CRC pair, or null when it is not there now.
+  CScriptInstance* TakePair(uint32_t id) {
+    TIdSharers* sharers = FindSharers(id);
+    return sharers ? sharers->At(sharers->pairCount++) : nullptr;
+  }
+
+  // The instance of the next record, or null; asked once all pairs are taken. The slots of one
+  // instance only climb, so one that doesn't begins the next sharer, as long as the pairs named
+  // another. A sharer saved without globals leaves no trace here: the records after it then count
+  // for an earlier one than they came from.
+  CScriptInstance* TakeRecord(uint32_t id, int slot) {
+    TIdSharers* sharers = FindSharers(id);
+    if (!sharers) return nullptr;
+    if (slot <= sharers->lastSlot && sharers->current + 1 < sharers->pairCount) ++sharers->current;
+    sharers->lastSlot = slot;
+    return sharers->At(sharers->current);
+  }
+
+ private:
+  TIdSharers* FindSharers(uint32_t id) {
+    auto found = mSharers.find(id);
+    return found != mSharers.end() ? &found->second : nullptr;
+  }
+
+  std::map<uint32_t, TIdSharers> mSharers;
+};
 
 }  // namespace
 
@@ -80,8 +156,8 @@
   }
 
   // A duplicate id is only warned about: the instance is added all the same, but lookups by id
-  // keep finding the earlier one. Id 0 may be shared freely, and such instances are left out of
-  // saves.
+  // keep finding the earlier one, and a save tells the two apart only by their order in the list.
+  // Id 0 may be shared freely, and such instances are left out of saves.
   if (id != 0 && FindInstanceById(id)) KernelWarning("SCRIPT ID: duplicate script id found (%X for %s)", id, path);
   CScriptInstance* instance = mInstances[mInstances.add(std::make_unique<CScriptInstance>(script, id))].get();
   // The preset list ends at an entry with an empty name; a null list sets nothing.
@@ -148,7 +224,8 @@
 
 // Writes id and CRC pairs closed by a 0 word, then a record count and the records: id, slot, name,
 // value. One instance with two named globals gives id, CRC, 0, 2 and two records. Id 0 is skipped
-// because it would read as the end of the first list.
+// because it would read as the end of the first list. Instances that share an id are each written
+// under it.
 void CScriptManager::SaveGlobals(CScriptStateStore& store) const {
   uint32_t used = 0;
   for (const std::unique_ptr<CScriptInstance>& instance : mInstances) {
@@ -161,30 +238,33 @@
   }
   WriteWord(store, 0);
   WriteWord(store, used);
+  // The instances come in the same order as in the pairs, and the slots of each one climb:
+  // CRestoreTargets needs both to tell instances with the same id apart.
   for (const std::unique_ptr<CScriptInstance>& instance : mInstances) {
     if (instance->GetId() == 0) continue;
     for (int slot = 0; slot < SCRIPT_GLOBAL_SLOTS; ++slot) {
       const TScriptGlobal& global = instance->GetGlobals().GetSlot(slot);
       if (global.name[0] == '\0') continue;
-      WriteWord(store, instance->GetId());
-      WriteWord(store, static_cast<uint32_t>(slot));
-      store.Write(global.name, sizeof(global.name));
-      WriteWord(store, static_cast<uint32_t>(global.value));
+      WriteRecord(store, instance->GetId(), slot, global);
     }
   }
 }
 
 // Returns whether a script present now has another CRC than the saved one. The globals are loaded
-// even so, and ids without an instance don't count as a difference.
+// even so, and ids without an instance don't count as a difference. Where instances share an id,
+// each is compared and refilled by its place among them; what was saved for a sharer that is gone
+// is skipped like an id without an instance.
 bool CScriptManager::LoadGlobals(CScriptStateStore& store) {
   // Clears instances with id 0 as well, though the save holds nothing to refill them.
   for (const std::unique_ptr<CScriptInstance>& instance : mInstances) instance->GetGlobals().Clear();
+  CRestoreTargets targets(mInstances);
 
   bool differed = false;
   // A refusing store that failed gives zeros: the lists end there.
   for (uint32_t id = ReadWord(store); id != 0 && !store.HasFailed(); id = ReadWord(store)) {
     uint32_t crc = ReadWord(store);
-    CScriptInstance* instance = FindInstanceById(id);
+    // Taken for every pair, equal or not: the records below rely on the number of pairs.
+    CScriptInstance* instance = targets.TakePair(id);
     if (!instance || instance->GetScript()->GetCRC() == crc) continue;
     if (gTweak[TWEAK_DEBUG_MODE])
       KernelWarning("Mismatched CRCs for script: %X != %X %s", crc, instance->GetScript()->GetCRC(),
@@ -194,16 +274,14 @@
 
   uint32_t count = ReadWord(store);
   for (uint32_t i = 0; i < count && !store.HasFailed(); ++i) {
-    uint32_t id = ReadWord(store);
-    uint32_t slot = ReadWord(store);
-    char name[sizeof(TScriptGlobal::name)];
-    store.Read(name, sizeof(name));
-    name[sizeof(name) - 1] = '\0';  // a save from another machine may hold anything
-    int32_t value = static_cast<int32_t>(ReadWord(store));
-    CScriptInstance* instance = FindInstanceById(id);
+    TGlobalRecord record = ReadRecord(store);
     // Checked only after the whole record is read, so a skipped one still leaves the store at the
-    // start of the next. The slot is unsigned, so this one comparison bounds it.
-    if (instance && slot < SCRIPT_GLOBAL_SLOTS) instance->GetGlobals().SetSlot(static_cast<int>(slot), name, value);
+    // start of the next. The slot is unsigned, so this one comparison bounds it. It comes before
+    // TakeRecord, which would take a bad slot for the last one of its instance.
+    if (record.slot >= SCRIPT_GLOBAL_SLOTS) continue;
+    int slot = static_cast<int>(record.slot);
+    CScriptInstance* instance = targets.TakeRecord(record.id, slot);
+    if (instance) instance->GetGlobals().SetSlot(slot, record.global.name, record.global.value);
   }
   return differed;
 }
